When DrawScreen runs several times before TakeDrawnRects is called, the list of drawn areas grows carelessly. Redrawing the same place adds the same rectangle again, areas from different draws may overlap, and past 16 entries the whole list collapses into one bounding rectangle, which can be the full screen even when just two small corners changed. The reported areas should be disjoint, number at most 16, and stay close to what was drawn, as the dirty areas already do. What a single draw reports after the list has been taken must not change.

The manager keeps two lists of rectangles. mDirtyRects holds what waits for the next draw, and mDrawnRects holds what has been drawn since somebody last took the list. InvalidateScreenRect builds the first one with care: a new area is joined with every area it meets or nearly touches, and when the list grows past kMaxDirtyRects, the pair whose union wastes least is joined. The second list gets none of this. DrawScreen appends the areas of the draw, and if the total would exceed 16, it replaces everything with one bounding rectangle.

This makes no difference as long as each draw is followed by TakeDrawnRects, but that is not guaranteed. The application loop draws and then takes the list, while the fast-run input path and the screenshot code also call DrawScreen. Areas from several draws can therefore pile up in mDrawnRects before they are taken. Whoever takes them probably copies those areas to the window, so repeated or oversized rectangles mean pixels copied for no reason.

A concrete case is a 1024 by 768 screen where each draw redraws Rect(0, 0, 64, 64) and Rect(960, 704, 64, 64). After eight draws the present code holds 16 entries, which are the same two rectangles eight times over. On the ninth draw, 16 plus 2 is more than 16, so the list becomes the single Rect(0, 0, 1024, 768). That is 786432 pixels reported for two corners that cover 8192 between them. With the joining rule applied, the second draw finds each corner already in the list, the union of a rectangle with itself is that rectangle, and the list stays at two entries however many draws follow.

The rule I want already exists, but it is written directly against mDirtyRects inside InvalidateScreenRect. I move it into a function in the anonymous namespace, AddArea, which takes the list, the rectangle and the maximum count. InvalidateScreenRect then only clips to the screen and passes mDirtyRects with kMaxDirtyRects, and DrawScreen passes each drawn area with mDrawnRects and a new constant, kMaxDrawnRects. I keep 16 as that limit because it is the number the present code uses, so nobody receives a longer list than before.

I considered only skipping rectangles that are already in the list, which would be a smaller change. It would fix the example above but not areas that shift slightly from one draw to the next, such as a moving widget, and those would still overlap and still reach the collapse. Writing a second copy of the pair search for the drawn list would work too, but the two copies would have to be kept in step by hand. Sharing one function is simpler and gives both lists the same meaning.

A single draw that starts from an empty mDrawnRects must report exactly what it reports now. It does, because the areas it passes on come from mDirtyRects, where no two areas satisfy the join condition any more. Adding them one by one to an empty list therefore joins nothing and keeps their order, and there are at most 8 of them, well under 16.

Joining has a cost that I accept. If one draw covers Rect(0, 0, 100, 100) and the next covers Rect(50, 50, 100, 100), the present code reports both, 20000 pixels with the overlap counted twice. The new code reports Rect(0, 0, 150, 150), which is 22500 pixels and includes two corners that neither draw touched. That is still safe, since the list always covers everything that was drawn, and it is the same trade the dirty list already makes.

For the dirty list the behaviour should stay as it is. The one detail to watch is the recursion after the least wasteful pair is joined: today it goes through InvalidateScreenRect and clips to the screen again, while AddArea calls itself without clipping. A union of rectangles inside the screen is itself inside the screen, so the second clip does nothing. It could only matter if the screen shrank while areas were waiting, and the ordinary joining step does not clip again in that situation today either. The recursion also ends, because each overflow takes two entries out and puts at most one back.

CheckAgainstFullDraw calls DrawScreen again on the check image, but it swaps mDrawnRects out before those draws and back afterwards, so the reported list does not pick up the extra whole-screen area. While I am there, the comment above TakeDrawnRects describes the check image, which has nothing to do with that function. I replace it with one that says what the returned list looks like.

A test should draw the two corners for more than eight rounds without taking the list, with a visible widget under them so that DrawScreen returns true, and then expect exactly those two rectangles. A second one should draw two overlapping areas in separate draws and expect a single rectangle that contains both. A third should compare DirtyRects before one draw with TakeDrawnRects after it, starting from an emptied list, and expect them to be equal, since that is the ordinary path through the application loop.

@@ -15,46 +15,53 @@
 
 // Dirty areas stay disjoint (an area is never drawn twice in one draw, which would add up
 // translucent drawing where nothing opaque lies below) and few: beyond kMaxDirtyRects the
-// pair whose union wastes least is joined.
+// pair whose union wastes least is joined. The drawn areas are gathered by the same rule, up
+// to kMaxDrawnRects, so that several draws between two TakeDrawnRects calls neither repeat an
+// area nor grow into the whole screen.
 namespace {
 constexpr size_t kMaxDirtyRects = 8;
+constexpr size_t kMaxDrawnRects = 16;
 int64_t AreaOf(const Rect& r) { return int64_t(r.mWidth) * r.mHeight; }
-} // namespace
-
-void WidgetManager::InvalidateScreenRect(const Rect& area) {
-    Rect r = area.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (r.IsEmpty()) return;
+
+// Adds r (not empty) to `areas`, which stay disjoint and at most maxCount.
+void AddArea(std::vector<Rect>& areas, Rect r, size_t maxCount) {
     // Join every area it meets (or that lies close enough to make one draw cheaper), until
     // it meets none.
     for (bool joined = true; joined;) {
         joined = false;
-        for (size_t i = 0; i < mDirtyRects.size(); ++i) {
-            const Rect& d = mDirtyRects[i];
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const Rect& d = areas[i];
             const Rect u = d.Union(r);
             if (d.Intersects(r) || AreaOf(u) <= AreaOf(d) + AreaOf(r) + 1024) {
                 r = u;
-                mDirtyRects.erase(mDirtyRects.begin() + std::ptrdiff_t(i));
+                areas.erase(areas.begin() + std::ptrdiff_t(i));
                 joined = true;
                 break;
             }
         }
     }
-    mDirtyRects.push_back(r);
-    while (mDirtyRects.size() > kMaxDirtyRects) {
+    areas.push_back(r);
+    while (areas.size() > maxCount) {
         size_t bi = 0, bj = 1;
         int64_t best = INT64_MAX;
-        for (size_t i = 0; i < mDirtyRects.size(); ++i)
-            for (size_t j = i + 1; j < mDirtyRects.size(); ++j) {
-                const Rect& p = mDirtyRects[i];
-                const Rect& q = mDirtyRects[j];
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const Rect& p = areas[i];
+                const Rect& q = areas[j];
                 const int64_t waste = AreaOf(p.Union(q)) - AreaOf(p) - AreaOf(q);
                 if (waste < best) best = waste, bi = i, bj = j;
             }
-        const Rect u = mDirtyRects[bi].Union(mDirtyRects[bj]);
-        mDirtyRects.erase(mDirtyRects.begin() + std::ptrdiff_t(bj));
-        mDirtyRects.erase(mDirtyRects.begin() + std::ptrdiff_t(bi));
-        InvalidateScreenRect(u);  // may meet others now
-    }
+        const Rect u = areas[bi].Union(areas[bj]);
+        areas.erase(areas.begin() + std::ptrdiff_t(bj));
+        areas.erase(areas.begin() + std::ptrdiff_t(bi));
+        AddArea(areas, u, maxCount);  // may meet others now
+    }
+}
+} // namespace
+
+void WidgetManager::InvalidateScreenRect(const Rect& area) {
+    const Rect r = area.Intersection(Rect(0, 0, mWidth, mHeight));
+    if (!r.IsEmpty()) AddArea(mDirtyRects, r, kMaxDirtyRects);
 }
 
 // One area: the clip is the area, and everything that meets it is drawn as in a full draw
@@ -121,14 +128,7 @@
     mDirty = false;
     mCurrentGraphics = nullptr;
     if (drew) {
-        if (mDrawnRects.size() + areas.size() > 16) {
-            Rect all = mDrawnRects.empty() ? areas[0] : mDrawnRects[0];
-            for (const Rect& r : mDrawnRects) all = all.Union(r);
-            for (const Rect& r : areas) all = all.Union(r);
-            mDrawnRects.assign(1, all);
-        } else {
-            mDrawnRects.insert(mDrawnRects.end(), areas.begin(), areas.end());
-        }
+        for (const Rect& r : areas) AddArea(mDrawnRects, r, kMaxDrawnRects);
         if (check) CheckAgainstFullDraw();
     }
     // Drawing may have marked areas again (a widget that changes as it draws): they wait
@@ -136,8 +136,8 @@
     return drew;
 }
 
-// The check image holds the screen as it was before this draw: the whole screen is drawn
-// over it, as a draw of everything would have done, and compared with the screen.
+// Disjoint and at most kMaxDrawnRects, however many draws there were since the last call:
+// DrawScreen joins the areas as it records them.
 std::vector<Rect> WidgetManager::TakeDrawnRects() {
     std::vector<Rect> out;
     out.swap(mDrawnRects);
